When a check fails in one of the StartComm tests that loop over several cases, the output says too little. Some failures do not name the case, an empty stored text gives an empty label, and the output never says how the search for a port went. A failure should name its case and show the port log, the resulting link and port state, and the messages shown, so it can be understood without a debugger.

Three StartComm tests run their checks inside a loop, and each one identifies its case differently. TheStoredPortIsOpened adds no label, so the reader has to infer the stored port from the compared values. The test for stored texts that are no port streams `stored` into each check. WithoutAPortGoesStraightToTheLastTextFromEachBox has a message on the check of `Tried().size()`, but that message is the same for every value of `box`. If its OptCom check fails, the output shows the wrong value and not which box was answered with WithoutPort.

The label in the stored-text test also has a hole: one of its cases is the empty string, and streaming it prints nothing. A failure for that case therefore looks like a check without a label. The larger need is the same in all three tests. StartComm is a sequence of attempts and boxes, while a failed comparison shows only one end value. The fakes already record the port log and the boxes, so the information exists and merely does not reach the output.

I want one helper that turns a desk into a short text, and a SCOPED_TRACE with that text in each of the three loops. Streaming the text into every check would also work, but it repeats the same expression many times, and a check added later could easily miss it. A trace covers whatever fails after it in the same loop pass, including the ASSERT_EQ on the number of boxes, and it ends with that pass. The trace has to come after StartComm, because its text is built at the point where it stands; before the call it would describe an untouched desk. The price is that a failure raised inside StartComm itself would carry no trace, which I accept because the checks all follow the call.

Take the case where `box` is 3. If ComNum were wrongly 2 at the end, the present check reports 2 against 0 and does not mention the third box. With the trace, the same failure also carries "WithoutPort at box 3", the log entries in brackets, a line with ComNum, OptCom and the port's state, and the box texts numbered from 1. For the empty stored text, a failing ComNum check ends in an empty label today; with the trace it says `stored text ""`, and the quotes make the empty value visible. The separate `<< stored` labels then have no purpose, so the trace replaces them.

OptCom may hold nothing, which is the expected result when the search is given up, so the helper must write "none" there and not dereference it. The box numbers start at 1 because the loop over `box` counts the same way. All compared values stay as they are, and so does the message about opening no port behind the operator's back. The helper needs no test of its own: it only reads the desk, and its text appears only when a check fails. To check it by hand, I can briefly falsify one expected value in each loop and read the output.

@@ -82,12 +82,32 @@
   EXPECT_TRUE(d.boxes.shown.empty());
 }
 
+// This tells what a start did, as the trace of tests that loop over several cases. It gives the
+// case, the port log, the state of the link and the port, and the text of each box, numbered from
+// 1. It describes the desk at the time of the call, so it belongs after StartComm.
+std::string StartReport(const std::string& what, const FakeDesk& d) {
+  const LinkState& link = d.source.link;
+  std::string report = what + "\nport log:";
+  for (const std::string& entry : d.port.log) report += " [" + entry + "]";
+  report += "\nComNum " + std::to_string(link.ComNum);
+  // With no port selected, OptCom holds nothing.
+  report += ", OptCom " + (link.OptCom ? std::to_string(*link.OptCom) : std::string("none"));
+  report += ", port " + std::to_string(d.port.CommPort()) + (d.port.PortOpen() ? " open" : " closed");
+  int place = 0;
+  for (const ShownBox& box : d.boxes.shown) {
+    ++place;
+    report += "\nbox " + std::to_string(place) + ": " + box.text;
+  }
+  return report;
+}
+
 // Each stored value from 1 to 8 opens that port directly, with OptCom one less.
 TEST(StartComm, TheStoredPortIsOpened) {
   for (int port = 1; port <= 8; ++port) {
     StartingDesk d;
     d.settings.values[kPortKey] = std::to_string(port);
     StartComm(d.desk);
+    SCOPED_TRACE(StartReport("stored port " + std::to_string(port), d));
     EXPECT_EQ(d.Tried(), std::vector<int>{port});
     EXPECT_EQ(d.port.CommPort(), port);
     EXPECT_EQ(d.source.link.ComNum, port);
@@ -102,9 +122,11 @@
     StartingDesk d;
     d.settings.values[kPortKey] = stored;
     StartComm(d.desk);
-    EXPECT_EQ(d.Tried(), std::vector<int>{1}) << stored;
-    EXPECT_EQ(d.source.link.ComNum, 1) << stored;
-    EXPECT_TRUE(d.boxes.shown.empty()) << stored;
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE(StartReport("stored text \"" + std::string(stored) + "\"", d));
+    EXPECT_EQ(d.Tried(), std::vector<int>{1});
+    EXPECT_EQ(d.source.link.ComNum, 1);
+    EXPECT_TRUE(d.boxes.shown.empty());
   }
 }
 
@@ -156,6 +178,7 @@
     for (std::size_t i = 1; i < box; ++i) d.boxes.setNextAnswer(Answer::OK);
     d.boxes.setNextAnswer(Answer::WithoutPort);
     StartComm(d.desk);
+    SCOPED_TRACE(StartReport("WithoutPort at box " + std::to_string(box), d));
     ASSERT_EQ(d.boxes.shown.size(), box + 1);
     EXPECT_EQ(d.boxes.shown.back(), kNoPortBox);
     EXPECT_EQ(d.Tried().size(), box) << "no port is opened behind the operator's back";
